Let `--key` and `--paper` make their sheet straight from the test that `--new-test` left in a results folder, with `--folder MAPA` in place of the code. Today the teacher has to retype the code, the time limit and the grade limits for each sheet. A forgotten `--minutes` or `--grades` silently gives a sheet that disagrees with what the pupils' quizzes use. The code and both limits should come from the folder, `--minutes` and `--grades` should be refused beside `--folder`, a folder without a usable test should fail with status 1, and the command should report which test and limits it used. Sheets from a typed code must behave as before.

The program already keeps everything a sheet needs in one place. `NewTest` fills a `TestDefinition` with the code, the minutes, the extra time and the grade limits, and writes it into the results folder, where the pupils' quizzes read it. `Sheet` does not use that definition. It reads a code from `positional[0]` and takes `minutes` and `grades` from whatever was typed on its own command line, so the same facts are entered twice and nothing compares them.

The failure is silent. Suppose the test is made with `--new-test --minutes 30 --grades 40,55,70,85 razred`, its code comes out as 345-678D, and the teacher later runs `--key 345-678D k.pdf`. In that second run `arguments.minutes` has no value and `arguments.grades` is a default `GradeLimits`, which is 45, 64, 78 and 90. The key is written with status 0, without a time limit and with the wrong criteria. The paper version has the same problem, and there a pupil would read the wrong limits.

What I want is `--key --folder razred k.pdf`. Under the present lines `--folder` is not among the known options, so this command is refused with "neznana možnost »--folder«." and status 2. With the change, the folder's definition supplies the code, the 30 minutes and the limits 40, 55, 70 and 85, and `k.pdf` is the only name left to type.

One alternative is to let the first positional name be either a code or a folder. I reject it because reading a code is deliberately forgiving about case, blanks and dashes, so a folder could have a name that is also a valid code, and a mistyped code would turn into a complaint about a missing folder. An explicit option keeps the two meanings apart and leaves the existing form alone. `IsTestCommand` looks only at the first argument, so callers still recognise the command.

Another alternative is to let a typed `--minutes` or `--grades` override the folder's values. That would bring back the mismatch the option is meant to remove, so I refuse the combination with a sentence that says where the limits come from. The check has to stand after the parsing loop, because the options may come in either order.

That refusal needs to know whether `--grades` was typed at all, and a plain `GradeLimits` cannot tell a typed 45,64,78,90 from the default. So `grades` becomes a `std::optional`, as `minutes` already is. The two places that need actual limits, `NewTest` and the typed-code path, use `value_or(GradeLimits{})`, which gives the same default as before.

The number of names also changes. `wanted` is 2 for a sheet today, the code and the PDF's name, and it becomes 1 when a folder is given. Someone who gives both a code and `--folder` ends up with two names and gets the usage text, which now includes the new forms. Because the PDF's name is last in both forms, `Sheet` can take `positional.back()` instead of index 1.

For the sheet itself I want one path after the source is settled. `TestDefinition` already has the fields a sheet needs, so both sources can return one: `TypedTest` fills the code and the typed limits, and `FolderTest` returns what `ReadTestDefinition` accepted. Building the PDF and publishing it then do not care which source was used. The file modes stay 0600 for the key and 0644 for the paper version.

I use `ReadTestDefinition` rather than parsing the file here because it is the reader that decides whether the quiz may trust a definition. A sheet made from a file that the pupils' quizzes refuse would describe a test nobody can take. `DefinitionProblemMessage` supplies the sentence for a refused file, but it is empty for `Missing`, so that case needs its own message. It names the folder and the expected file, and suggests making a test or giving a code.

The statuses need some care. A mistyped code returns `kBadArguments` today, before anything is built, and that must stay. A folder that holds no usable test is different: the arguments are well formed and the work cannot be done, which matches `kFailed` and the way `NewTest` treats a folder it cannot open. Since each source has exactly one failure status, `Sheet` can choose it by whether `arguments.folder` is set, and neither helper has to return a status as well.

With a typed code the teacher knows what was entered, but with a folder nothing has been entered except its name. An old test left in the folder would otherwise go unnoticed. After the usual success line I therefore print the folder, when the test was made and by which account, the time limit or that there is none, and the four grade limits. The created and createdBy texts come from a file, so they go through `Shown`. None of this is printed for a typed code, so that output stays as it is.

Extra time needs an honest sentence. `TestSheetInput` has only one `minutes` field, so the sheet shows the general limit even when the definition gives a group more. Multiplying the minutes by the factor would mean picking a rounding rule, and 45 minutes at 1.5 already gives 67.5, so I leave the sheet alone and say in the report that it shows the time without the addition. The line about the limit and the group already exists inside `NewTest`, so I move its wording into `TimeLimitLine` and use it in both places, keeping the text identical.

Some smaller cases follow from the parsing. `--folder=` or an empty quoted value is refused with its own sentence, since an empty path would only lead to a confusing failure later. `--folder` with `--new-test` remains an unknown option, because that command takes its folder as a name. As with any option that takes a value, both `--folder razred` and `--folder=razred` work, because the option goes through the same value handling.

Tests should make a definition with `--new-test` and non-default limits, run `--key --folder` and `--paper --folder`, and compare the bytes with those of the typed-code form given the same minutes and grades under the same context. They should also pin status 1 for a folder without a test, with no PDF left behind, status 2 for `--folder` beside `--minutes` or beside `--grades` in either order, and the usage text when a code is given as well. The existing typed-code cases should pass unchanged, which guards the default limits and the status for a mistyped code.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the class-test commands: one writes a test definition into a results folder, the others
-// write an answer key or a paper test as a PDF. RunTestCommand has ParseArguments check the
+// write an answer key or a paper test as a PDF, either for a typed code or for the test whose
+// definition lies in a results folder (--folder). RunTestCommand has ParseArguments check the
 // options and the number of names before NewTest or Sheet touches the disk. Clock, account and
 // random source arrive through the context, which SystemTestCommandContext fills from the system.
 // Reports of success go to `out`, refusals and failures to `err`, and the returned status tells
@@ -33,7 +34,10 @@
     "Uporaba: kalvero-razred --new-test [--minutes N] [--extra-time-group SKUPINA --extra-time-factor F]\n"
     "                        [--grades 45,64,78,90] MAPA\n"
     "         kalvero-razred --key KODA DATOTEKA.pdf [--minutes N] [--grades 45,64,78,90]\n"
-    "         kalvero-razred --paper KODA DATOTEKA.pdf [--minutes N] [--grades 45,64,78,90]\n";
+    "         kalvero-razred --paper KODA DATOTEKA.pdf [--minutes N] [--grades 45,64,78,90]\n"
+    "         kalvero-razred --key --folder MAPA DATOTEKA.pdf\n"
+    "         kalvero-razred --paper --folder MAPA DATOTEKA.pdf\n"
+    "Z --folder so koda, časovna omejitev in meje za ocene vzete iz preizkusa v mapi z rezultati.\n";
 
 enum class Command { NewTest, Key, Paper };
 
@@ -43,9 +47,13 @@
   std::optional<int> minutes;
   std::optional<std::string> group;
   std::optional<double> factor;
-  GradeLimits grades;
-  // What is no option, in the order typed: the folder for NewTest, the code and then the PDF's
-  // name for Sheet.
+  // Without a value the default limits hold. Kept apart from them, because --folder refuses typed
+  // limits, even ones equal to the default.
+  std::optional<GradeLimits> grades;
+  // Only for Sheet: the results folder whose test definition gives the code and both limits.
+  std::optional<std::string> folder;
+  // What is no option, in the order typed: the folder for NewTest; for Sheet the code, unless
+  // --folder stands in for it, and then the PDF's name.
   std::vector<std::string> positional;
 };
 
@@ -118,7 +126,8 @@
     const std::string name = argument.substr(0, equals);
     const bool known =
         name == "--minutes" || name == "--grades" ||
-        (parsed.command == Command::NewTest && (name == "--extra-time-group" || name == "--extra-time-factor"));
+        (parsed.command == Command::NewTest ? name == "--extra-time-group" || name == "--extra-time-factor"
+                                            : name == "--folder");
     if (!known) return Refuse(err, "neznana možnost »" + Shown(name) + "«.");
     std::string value;
     if (equals != std::string::npos) {
@@ -149,6 +158,10 @@
       if (!IsValidGroupName(value))
         return Refuse(err, "--extra-time-group mora biti ime skupine, ne »" + Shown(value) + "«.");
       parsed.group = value;
+    } else if (name == "--folder") {
+      // Whether the folder exists and holds a test is for Sheet to find out.
+      if (value.empty()) return Refuse(err, "--folder potrebuje ime mape z rezultati.");
+      parsed.folder = value;
     } else {
       parsed.factor = Factor(value);
       // Written as !(x > 1) so that "nan", which from_chars accepts, is refused too: every
@@ -165,7 +178,13 @@
     return Refuse(err, "--extra-time-group in --extra-time-factor gresta skupaj.");
   }
   if (parsed.group && !parsed.minutes) return Refuse(err, "dodatni čas potrebuje časovno omejitev (--minutes).");
-  const std::size_t wanted = parsed.command == Command::NewTest ? 1 : 2;
+  // Limits typed beside the folder could only contradict the test the pupils get.
+  if (parsed.folder && (parsed.minutes || parsed.grades)) {
+    return Refuse(err, "--folder ne gre skupaj z --minutes in --grades: časovno omejitev in meje za ocene da preizkus "
+                       "v mapi.");
+  }
+  // Two names only for a sheet of a typed code: the code and the PDF's name.
+  const std::size_t wanted = parsed.command == Command::NewTest || parsed.folder ? 1 : 2;
   // An empty name, such as an unset shell variable in quotes leaves behind, counts as a missing
   // one.
   bool emptyArgument = false;
@@ -175,6 +194,17 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// The time limit and the extra time as one line of a report; empty for a test without a limit.
+std::string TimeLimitLine(const TestDefinition &test, const NumberFormat &number) {
+  if (!test.minutes) return {};
+  std::string line = "Čas reševanja: " + std::to_string(*test.minutes) + " min";
+  if (test.extraTime) {
+    line += "; skupina " + test.extraTime->group + " ima " + GeneralNumberText(test.extraTime->factor, number) +
+            "-krat toliko časa";
+  }
+  return line + ".\n";
 }
 
 int NewTest(const TestArguments &arguments, const TestCommandContext &context, std::ostream &out, std::ostream &err) {
@@ -200,7 +230,7 @@
   definition.minutes = arguments.minutes;
   // A group never comes without a factor (ParseArguments), so both can be read here.
   if (arguments.group) definition.extraTime = ExtraTime{*arguments.group, *arguments.factor};
-  definition.gradeLimits = arguments.grades;
+  definition.gradeLimits = arguments.grades.value_or(GradeLimits{});
   definition.created = context.created;
   definition.createdBy = context.account;
   const StepError written = WriteTestDefinition(folder, definition);
@@ -220,45 +250,90 @@
   // on the board.
   out << "Preizkus je zapisan v " << file << ".\n";
   out << "Koda za tablo: " << definition.code.Text() << "\n";
-  if (definition.minutes) {
-    out << "Čas reševanja: " << *definition.minutes << " min";
-    if (definition.extraTime) {
-      out << "; skupina " << definition.extraTime->group << " ima "
-          << GeneralNumberText(definition.extraTime->factor, context.number) << "-krat toliko časa";
-    }
-    out << ".\n";
-  }
+  out << TimeLimitLine(definition, context.number);
   return kDone;
 }
 
-int Sheet(const TestArguments &arguments, const TestCommandContext &context, std::ostream &out, std::ostream &err) {
+// The test of a typed code with the limits typed beside it. A mistyped code gives nothing, and
+// `err` has the reason.
+std::optional<TestDefinition> TypedTest(const TestArguments &arguments, std::ostream &err) {
   const std::string &typed = arguments.positional[0];
-  // Read before anything is built: a mistyped code is a bad argument (2), not a failed command
-  // (1).
   const CodeReading reading = ReadTestCode(typed);
   if (reading.problem != CodeProblem::None) {
     err << kPrefix << CodeProblemMessage(reading, typed) << "\n";
-    return kBadArguments;
-  }
+    return std::nullopt;
+  }
+  TestDefinition test;
+  test.code = reading.code;
+  test.minutes = arguments.minutes;
+  test.gradeLimits = arguments.grades.value_or(GradeLimits{});
+  return test;
+}
+
+// The test whose definition lies in `folder`, read as the pupils' quizzes read it, so a definition
+// they refuse makes no sheet either. Without a usable one gives nothing, and `err` has the reason.
+std::optional<TestDefinition> FolderTest(const std::filesystem::path &folder, std::ostream &err) {
+  const DefinitionReading reading = ReadTestDefinition(folder);
+  // Asked first, because DefinitionProblemMessage has no sentence for a missing definition.
+  if (reading.problem == DefinitionProblem::Missing) {
+    err << kPrefix << "v mapi " << Shown(folder.string()) << " ni preizkusa (" << kTestDefinitionFileName
+        << "). Naredite ga z --new-test ali namesto --folder navedite kodo.\n";
+    return std::nullopt;
+  }
+  if (reading.problem != DefinitionProblem::None) {
+    err << kPrefix << DefinitionProblemMessage(reading, folder / kTestDefinitionFileName) << "\n";
+    return std::nullopt;
+  }
+  return reading.definition;
+}
+
+// What a sheet took from the folder. The teacher typed none of it, so this is where an old test
+// left in the folder shows.
+std::string FolderTestLines(const std::string &folder, const TestDefinition &test, const NumberFormat &number) {
+  std::string lines = "Preizkus je iz mape " + Shown(folder) + ", narejen " + Shown(test.created) + " (" +
+                      Shown(test.createdBy) + ").\n";
+  lines += test.minutes ? TimeLimitLine(test, number) : "Preizkus nima časovne omejitve.\n";
+  // A sheet has room for one limit, the one without extra time.
+  if (test.minutes && test.extraTime) lines += "Na listu je naveden čas brez dodatka.\n";
+  std::string limits;
+  for (const int percent : test.gradeLimits.percent) {
+    limits += (limits.empty() ? "" : ", ") + std::to_string(percent);
+  }
+  return lines + "Meje za ocene od 2 do 5: " + limits + " %.\n";
+}
+
+// The whole PDF, made in memory, so a PdfError leaves no file behind: it gives nothing, and `err`
+// has the reason.
+std::optional<std::string> SheetBytes(const TestDefinition &test, bool key, const TestCommandContext &context,
+                                      std::ostream &err) {
   TestSheetInput input;
-  input.code = reading.code;
+  input.code = test.code;
   input.number = context.number;
-  input.gradeLimits = arguments.grades;
-  input.minutes = arguments.minutes;
+  input.gradeLimits = test.gradeLimits;
+  input.minutes = test.minutes;
   input.now = context.now;
-  const bool key = arguments.command == Command::Key;
-  std::string bytes;
-  // The whole PDF is made in memory first, so a PdfError leaves no file behind.
   try {
-    const QuizTasks tasks = QuizOfTestCode(reading.code, context.number);
-    bytes = key ? AnswerKeyBytes(tasks, input) : PaperTestBytes(tasks, input);
+    const QuizTasks tasks = QuizOfTestCode(test.code, context.number);
+    return key ? AnswerKeyBytes(tasks, input) : PaperTestBytes(tasks, input);
   } catch (const PdfError &failure) {
     err << kPrefix << "PDF-ja ni mogoče sestaviti: " << failure.code().message() << ".\n";
-    return kFailed;
-  }
-  const std::filesystem::path file = arguments.positional[1];
+    return std::nullopt;
+  }
+}
+
+int Sheet(const TestArguments &arguments, const TestCommandContext &context, std::ostream &out, std::ostream &err) {
+  const std::optional<TestDefinition> test =
+      arguments.folder ? FolderTest(*arguments.folder, err) : TypedTest(arguments, err);
+  // Settled before anything is built: a mistyped code is a bad argument (2), while a folder
+  // without a usable test is a failed command (1).
+  if (!test) return arguments.folder ? kFailed : kBadArguments;
+  const bool key = arguments.command == Command::Key;
+  const std::optional<std::string> bytes = SheetBytes(*test, key, context, err);
+  if (!bytes) return kFailed;
+  // The last name with a typed code, the only one with --folder.
+  const std::filesystem::path file = arguments.positional.back();
   // The key holds every answer: for its owner's eyes only.
-  const StepError written = PublishTestFile(file, bytes, key ? 0600 : 0644);
+  const StepError written = PublishTestFile(file, *bytes, key ? 0600 : 0644);
   if (written.code == std::errc::file_exists) {
     err << kPrefix << "datoteka " << Shown(file.string()) << " že obstaja; izberite drugo ime.\n";
     return kFailed;
@@ -267,9 +342,10 @@
     err << kPrefix << "datoteke " << Shown(file.string()) << " ni mogoče zapisati: " << written.code.message() << ".\n";
     return kFailed;
   }
-  const std::string code = reading.code.Text();
+  const std::string code = test->code.Text();
   out << (key ? "Rešitve preizkusa " + code + " so v " : "Preizkus " + code + " za reševanje na papirju je v ")
       << Shown(file.string()) << ".\n";
+  if (arguments.folder) out << FolderTestLines(*arguments.folder, *test, context.number);
   return kDone;
 }
 
